The export settings are checked less thoroughly than their documented behaviour deserves. The tests cover the defaults and a full round trip through the store. They do not cover a store that holds only some of the export keys, a video export whose stored enumeration text is unknown, or an export that is set again unchanged. They also do not check that file names, tags and the scene's audio flag stay out of the store. Please cover these cases, so that a regression in how exports are kept shows up. Existing checks must stay as strict as they are.

The three export structures, ExportFramesSettings, ExportExposureSheetSettings and ExportVideoSettings, each have a pair of tests declared in the slot list: one for the defaults and one that stores and loads. The second kind builds a value with non-default fields, compares the whole store with an exact map, calls load() and compares the result with what was set. That is a good check of the normal path, but it always starts from an empty store and ends with a completely written one.

The gap is in everything between those two states. Settings documents that a value missing from the store gets its default, that an enumeration text which is no key reads as the enumeration's value 0, that a setter given the standing value does nothing, and that the names and tags of an export are not stored. No export test pins these promises down, so an implementation could break any of them and still pass the round trips.

The most interesting of them is the unknown enumeration text. For most export enumerations, value 0 is also the default, so a test cannot tell the two rules apart. VideoFormat is the exception: its value 0 is GIF, while the default of videoFormat is MP4. If the store holds "NoSuchFormat" under Preferences/ExportVideo/VideoFormat, the documented result is GIF. An implementation that falls back to the default would return MP4, and one that casts a failed lookup would return a value outside the enumeration.

I therefore use the video export for that case and put an unknown text under its Layers key as well. There the expected value is AllLayers, which is both value 0 and the default, so it only proves that garbage does not get through. Comparing the complete structure also shows that the fields with no stored key, such as scalePercent at 100, are unaffected by the two bad texts.

The partly filled store is the second case. I plant OpenEXR under the ImageFormat key of ExportFrames and 50 under the ScalePercent key of ExportVideo, and nothing else. The frames export must then be a default value with only imageFormat changed, and the video export a default value with only scalePercent changed. Both are compared as whole structures, so an unexpected change in any other field fails too.

The same test has a useful side check. ExportExposureSheetSettings has its own ImageFormat enumeration with the same two names as the one for frames, and its own key prefix. With only the frames key planted, the exposure sheet must still equal a default-constructed value, with PNG. If both structures were ever read through one prefix by mistake, this comparison would catch it, whereas separate round trips need not, because a shared prefix could be written and read consistently.

The third case is the data that must never be stored. All three structures inherit fileName, and the video export also has sceneHasAudio and tags. These come from the scene, so finding them in the preferences would be wrong. I set only these fields, leave the others at their defaults, and require the store to be empty afterwards. Because stored() returns every key, this fails whatever name an unwanted key is given.

That test needs some care at its end. Since these fields have no key, emptying the store and loading again may leave them in memory, and other tests compare complete export structures. I do not want to assert whether the getter keeps them, since the documentation only says that they are not stored. So the test sets all three exports back to default-constructed values when it finishes, which is right under either behaviour.

The fourth case is setting an unchanged value. I set all three exports to non-default values, clear the store directly through QSettings, and set the same values again. Settings still holds them in memory, so the second round must write nothing and the store must stay empty. If a setter wrote unconditionally, its keys would reappear and the check would fail. Non-default values matter here, because they make sure that the first round really had something to remember.

That last test needs the same non-default values that the three round trips now build line by line in their own bodies. Copying twenty assignments would be awkward, and a field added later could be missed in one copy. I move each set of assignments into a small function in the anonymous namespace, which already ends with a function of this kind for the backlight. The round trips then call these functions and keep their expected maps and their comparisons after load() unchanged.

The values themselves stay the same, so the round trips remain as strict as before. Frames still get "/out", ActiveLayerOnly, RangeOnly and the rest, and video still gets GIF and a scale of 50. The exposure sheet still leaves format alone, since Format has only the one value OCA, and the comment in that test about the missing Format key stays true. The video comment moves above the single line that fetches the value, and it now speaks of the seven stored fields, because fileName, tags and sceneHasAudio do not change there.

I considered turning the new cases into one data-driven test with a key, a text and an expected value per row. The getters return three different types, though, so each row would need a function to choose a getter and a field, and the result would be harder to read than four direct tests. Direct comparison of whole structures also checks more than a single field per row would. Designated initializers would be shorter for the helper functions, but they cannot name members of the base ExportSettings, so plain assignments remain.

I leave two things out on purpose. I do not plant nonsense under the boolean keys, because a QVariant holding an arbitrary non-empty string converts to true, and whether Settings treats such a text as meaningless would still have to be checked. I also do not test what remains in the store when an unknown text is replaced by its setter, since the documentation does not say exactly what happens when the new value equals the one already read.

All of this uses only what the tests already have: m_store.load() for raw values, stored() for the exact contents, and the public getters and setters of Settings. The four new slots go directly after the last export slot, and their definitions go before the layout tests, so the order of declarations and definitions still matches. No program code has to change, because each expectation follows from documented behaviour.

@@ -37,6 +37,46 @@
             .layers = BacklightSetting::Layers::BacklightActiveLayerOnly};
 }
 
+// Exports in which every stored field differs from its default. The one exception is the format of
+// the exposure sheet, because that enumeration has a single value.
+ExportFramesSettings framesUnlikeTheDefault()
+{
+    ExportFramesSettings settings;
+    settings.exportDir = QStringLiteral("/out");
+    settings.layers = ExportSettings::Layers::ActiveLayerOnly;
+    settings.frames = ExportSettings::Frames::RangeOnly;
+    settings.clones = ExportFramesSettings::Clones::IncludeClonesSimpleSequence;
+    settings.imageFormat = ExportFramesSettings::ImageFormat::OpenEXR;
+    settings.combineLayers = true;
+    settings.makeAllLinesBlack = true;
+    settings.includeAlpha = false;
+    return settings;
+}
+
+ExportExposureSheetSettings exposureSheetUnlikeTheDefault()
+{
+    ExportExposureSheetSettings settings;
+    settings.exportDir = QStringLiteral("/out");
+    settings.layers = ExportSettings::Layers::VisibleLayers;
+    settings.frames = ExportSettings::Frames::RangeOnly;
+    settings.imageFormat = ExportExposureSheetSettings::ImageFormat::OpenEXR;
+    settings.includeAudio = true;
+    return settings;
+}
+
+ExportVideoSettings videoUnlikeTheDefault()
+{
+    ExportVideoSettings settings;
+    settings.exportDir = QStringLiteral("/out");
+    settings.layers = ExportSettings::Layers::ActiveLayerOnly;
+    settings.frames = ExportSettings::Frames::RangeOnly;
+    settings.videoFormat = ExportVideoSettings::VideoFormat::GIF;
+    settings.includeAlpha = false;
+    settings.includeAudio = false;
+    settings.scalePercent = 50;
+    return settings;
+}
+
 } // namespace
 
 class tst_SettingsGroups : public QObject
@@ -64,6 +104,10 @@
     void exportExposureSheetIsStoredAndLoaded();
     void exportVideoStartsAtItsDefaults();
     void exportVideoIsStoredAndLoaded();
+    void exportsStoredInPartAreCompletedByTheDefaults();
+    void unknownVideoEnumerationsReadAsTheirFirstValue();
+    void exportNamesAndTagsAreNotStored();
+    void sameExportsWriteNothing();
 
     void layoutNeverStoredIsTheCallers();
     void layoutIsStoredAndLoaded();
@@ -239,15 +283,7 @@
 {
     // A default-constructed value is changed in every field, so each of the eight keys must appear
     // in the map below.
-    ExportFramesSettings settings;
-    settings.exportDir = QStringLiteral("/out");
-    settings.layers = ExportSettings::Layers::ActiveLayerOnly;
-    settings.frames = ExportSettings::Frames::RangeOnly;
-    settings.clones = ExportFramesSettings::Clones::IncludeClonesSimpleSequence;
-    settings.imageFormat = ExportFramesSettings::ImageFormat::OpenEXR;
-    settings.combineLayers = true;
-    settings.makeAllLinesBlack = true;
-    settings.includeAlpha = false;
+    const ExportFramesSettings settings = framesUnlikeTheDefault();
     Settings::instance()->setExportFramesSettings(settings);
     QCOMPARE(stored(), (QMap<QString, QString>{
                            {"Preferences/ExportFrames/ExportDir", "/out"},
@@ -280,12 +316,7 @@
 {
     // format is left at its default OCA. The expected map therefore has no Format key, showing
     // that fields still at their defaults are not written.
-    ExportExposureSheetSettings settings;
-    settings.exportDir = QStringLiteral("/out");
-    settings.layers = ExportSettings::Layers::VisibleLayers;
-    settings.frames = ExportSettings::Frames::RangeOnly;
-    settings.imageFormat = ExportExposureSheetSettings::ImageFormat::OpenEXR;
-    settings.includeAudio = true;
+    const ExportExposureSheetSettings settings = exposureSheetUnlikeTheDefault();
     Settings::instance()->setExportExposureSheetSettings(settings);
     QCOMPARE(stored(), (QMap<QString, QString>{
                            {"Preferences/ExportExposureSheet/ExportDir", "/out"},
@@ -312,16 +343,9 @@
 
 void tst_SettingsGroups::exportVideoIsStoredAndLoaded()
 {
-    ExportVideoSettings settings;
-    settings.exportDir = QStringLiteral("/out");
-    settings.layers = ExportSettings::Layers::ActiveLayerOnly;
-    settings.frames = ExportSettings::Frames::RangeOnly;
-    settings.videoFormat = ExportVideoSettings::VideoFormat::GIF;
-    settings.includeAlpha = false;
-    settings.includeAudio = false;
-    // All seven fields differ from the defaults, and the scale is written as the plain integer
-    // text "50".
-    settings.scalePercent = 50;
+    // All seven stored fields differ from the defaults, and the scale is written as the plain
+    // integer text "50".
+    const ExportVideoSettings settings = videoUnlikeTheDefault();
     Settings::instance()->setExportVideoSettings(settings);
     QCOMPARE(stored(), (QMap<QString, QString>{
                            {"Preferences/ExportVideo/ExportDir", "/out"},
@@ -334,6 +358,65 @@
                        }));
     Settings::instance()->load();
     QCOMPARE(Settings::instance()->exportVideoSettings(), settings);
+}
+
+void tst_SettingsGroups::exportsStoredInPartAreCompletedByTheDefaults()
+{
+    m_store.load(QStringLiteral("Preferences/ExportFrames/ImageFormat"), QStringLiteral("OpenEXR"));
+    m_store.load(QStringLiteral("Preferences/ExportVideo/ScalePercent"), 50);
+    ExportFramesSettings frames;
+    frames.imageFormat = ExportFramesSettings::ImageFormat::OpenEXR;
+    QCOMPARE(Settings::instance()->exportFramesSettings(), frames);
+    ExportVideoSettings video;
+    video.scalePercent = 50;
+    QCOMPARE(Settings::instance()->exportVideoSettings(), video);
+    // The exposure sheet has an ImageFormat key of its own, so the one of the frames leaves it alone.
+    QCOMPARE(Settings::instance()->exportExposureSheetSettings(), ExportExposureSheetSettings());
+}
+
+void tst_SettingsGroups::unknownVideoEnumerationsReadAsTheirFirstValue()
+{
+    m_store.load(QStringLiteral("Preferences/ExportVideo/Layers"), QStringLiteral("NoSuchLayers"));
+    m_store.load(QStringLiteral("Preferences/ExportVideo/VideoFormat"), QStringLiteral("NoSuchFormat"));
+    // The value 0 of VideoFormat is GIF while its default is MP4, so this tells the two apart.
+    ExportVideoSettings video;
+    video.layers = ExportSettings::Layers::AllLayers;
+    video.videoFormat = ExportVideoSettings::VideoFormat::GIF;
+    QCOMPARE(Settings::instance()->exportVideoSettings(), video);
+}
+
+void tst_SettingsGroups::exportNamesAndTagsAreNotStored()
+{
+    ExportFramesSettings frames;
+    frames.fileName = QStringLiteral("scene");
+    Settings::instance()->setExportFramesSettings(frames);
+    ExportExposureSheetSettings exposureSheet;
+    exposureSheet.fileName = QStringLiteral("scene");
+    Settings::instance()->setExportExposureSheetSettings(exposureSheet);
+    ExportVideoSettings video;
+    video.fileName = QStringLiteral("scene");
+    video.sceneHasAudio = true;
+    video.tags = QStringLiteral("title=scene");
+    Settings::instance()->setExportVideoSettings(video);
+    QVERIFY(stored().isEmpty());
+    // Emptying the store in init might not undo what is not stored, so this does it for the tests
+    // that follow.
+    Settings::instance()->setExportFramesSettings({});
+    Settings::instance()->setExportExposureSheetSettings({});
+    Settings::instance()->setExportVideoSettings({});
+}
+
+void tst_SettingsGroups::sameExportsWriteNothing()
+{
+    Settings::instance()->setExportFramesSettings(framesUnlikeTheDefault());
+    Settings::instance()->setExportExposureSheetSettings(exposureSheetUnlikeTheDefault());
+    Settings::instance()->setExportVideoSettings(videoUnlikeTheDefault());
+    // Settings still holds the values in memory, so setting them again must not fill the emptied store.
+    QSettings().clear();
+    Settings::instance()->setExportFramesSettings(framesUnlikeTheDefault());
+    Settings::instance()->setExportExposureSheetSettings(exposureSheetUnlikeTheDefault());
+    Settings::instance()->setExportVideoSettings(videoUnlikeTheDefault());
+    QVERIFY(stored().isEmpty());
 }
 
 void tst_SettingsGroups::layoutNeverStoredIsTheCallers()
